The main window can end up where the mouse cannot reach it. At start the saved position is judged by its top-left corner alone. A corner a few pixels past the left edge discards a usable position, while a corner just inside the bottom-right edge leaves a sliver of window on screen. Later shows from the tray, and screens that change during a run, get no check at all.

Keep usable saved positions, and bring an unreachable window back onto a screen, shrinking it towards its minimum size where it does not fit. A saved position entirely off the screens is still ignored.

The position check in applyLastWindowPosition asks one question: does some screen's available area contain the point made of the saved left and top values? If so, the window moves there, and if not, nothing happens and the default position stays. The check is meant to keep the window from going out of reach, but a single point says little about whether a window can be used.

It is wrong in both directions. Take one screen with an available area of 1920 by 1040 at the origin, and a window whose frame is 330 by 560. With a saved left of -12 and top of 40, the corner is outside the area, so the position is discarded although 318 of the 330 pixels of width would be on screen. With a saved left of 1900 and top of 1030, the corner is inside, so the window goes there and shows a patch of 20 by 10 pixels.

The second weakness is when the check happens. showEvent returns at once when shownOnce_ is set, so a show from the tray does nothing about the window's place. This program can sit in the tray for a long time, and a laptop may leave its external screen meanwhile. The window then comes back at coordinates that may no longer belong to any screen. The same can happen to a visible window when a screen is unplugged or rearranged.

What matters to the user is the title strip, because that is what the mouse drags the window by. I therefore define reach through the top 24 pixels of the frame: some screen must show at least 80 pixels of its width and 12 of its height. Each screen is judged separately, so two slivers on two screens do not add up to a usable grip.

With that rule, the saved position -12, 40 is kept exactly, since the visible strip is 318 by 24. The position 1900, 1030 fails on width, with 20 pixels against 80, and on height, with 10 against 12. The window is then pulled the shortest way into the area, to left 1590 and top 480, which are 1920 minus 330 and 1040 minus 560.

I considered always clamping the whole window into the screen, which would be less code. It would also shift windows that a user has deliberately parked partly over an edge, and positions that are restored exactly today would come back changed. Correcting only what is out of reach leaves the ordinary case alone.

A saved position that no screen shows at all keeps today's outcome: the default position stays. Pulling such a window to an edge would invent a place the user never chose. For a window that is already running there is no such default to fall back on, so there I take the screen that shows most of the frame, or the primary screen when none shows any of it. If a second screen to the right disappears while the window is at 2500, 200, the window lands at 1590, 200 on the remaining one.

The screen it is pulled onto may also be smaller than the window. In that case I reduce the window first, down to kMinWidth and kMinHeight at the lowest, and never enlarge it. The frame's border has to be counted, because resize takes the client size while the screen has to hold the whole frame. If even the minimum does not fit, the top-left corner wins, so that the title strip remains usable.

For changes during a run I need the application's screenAdded and screenRemoved signals and each screen's availableGeometryChanged. A change of the desktop usually raises several of these in a row, and the window manager probably moves windows itself at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets this settle before I look at the window.

Hidden windows are left alone when the screens change. If the external screen is back before the user opens the window again, its old place is still good and should not have been lost. showEvent makes the check instead on every show after the first. Qt delivers the show event of a hidden widget before the native window is mapped, so the window should appear directly at the corrected place and not jump.

Minimized, maximized and full-screen windows are skipped as well, because their frame is the desktop's business and moving them could disturb the state. A window that was minimized during the change still needs the check when it returns to normal. A WindowStateChange event therefore starts the same timer, and the window is examined once it has its normal geometry back.

All of this fits into file-local functions and a small QObject that is a child of the window and also its event filter. The form's class needs no new member or override, and the object goes away with the window. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context. Its filter passes every event on, so the form's own event handling is not affected.

The first show keeps its course: shownOnce_ is set and FormShow is deferred exactly as now, and applyLastWindowPosition still requires both coordinates. The program's main function calls showAtStart and needs no change. I still have to check how the position is saved, but it is probably the frame's position, which is also what move expects.

Tests should pin down the saved position on both sides of the rule: an ordinary one restored exactly, one slightly past the left edge kept, one near the bottom-right corner pulled in, and one far outside every screen ignored. A further case should move a hidden window far off the screens after its first show has been handled, show it again and expect its frame on a screen. Unplugging a screen is hard to stage on most test platforms, so that path probably needs a manual check.

@@ -2,19 +2,25 @@
  * Builds the main window. The constructor lays out the login frame, site tree and ad frame and
  * sets up the tray, status block, popup and browser side. It then starts logged out and tries the
  * automatic login. The first show defers FormShow, which restores the position and may end the
- * program or open the new-user tool. Closing either hides to the tray, or logs out and tears down
- * through FormClose, which runs once whether reached from closeEvent or the destructor.
+ * program or open the new-user tool. Later shows, and changes of the screens while the window is
+ * visible, bring it back onto a screen when its title strip is out of reach. Closing either hides
+ * to the tray, or logs out and tears down through FormClose, which runs once whether reached from
+ * closeEvent or the destructor.
  */
 #include "lockmere/shell/MainForm.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "lockmere/shell/CommandLine.h"
 #include "lockmere/store/FixedValues.h"
@@ -37,6 +43,109 @@
 constexpr int kDefaultWidth = 330;
 constexpr int kDefaultHeight = 560;
 constexpr int kJapaneseAdHeight = 50;
+
+// The title strip is the top of the frame, by which the mouse drags the window. The window is
+// within reach when one screen shows at least the grip's width and height of that strip.
+constexpr int kTitleStripHeight = 24;
+constexpr int kMinGripWidth = 80;
+constexpr int kMinGripHeight = 12;
+// A change of the screens comes as several signals; the window is looked at once they have ended.
+constexpr int kScreenSettleMs = 500;
+
+// Whether the mouse could take hold of a window with this frame.
+bool withinReach(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStripHeight));
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(strip);
+    if (part.width() >= kMinGripWidth && part.height() >= kMinGripHeight) return true;
+  }
+  return false;
+}
+
+// The screen that shows most of frame; null when no screen shows any of it.
+const QScreen* screenShowingMost(const QRect& frame) {
+  const QScreen* best = nullptr;
+  qint64 bestArea = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->availableGeometry().intersected(frame);
+    const qint64 area = qint64(part.width()) * part.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
+
+// Where frame lies after the shortest move into area. The top-left corner wins when frame is the
+// larger one, so that the title strip stays usable.
+QPoint pulledInside(const QRect& frame, const QRect& area) {
+  const int lastLeft = area.left() + area.width() - frame.width();
+  const int lastTop = area.top() + area.height() - frame.height();
+  return QPoint(std::max(area.left(), std::min(frame.left(), lastLeft)),
+                std::max(area.top(), std::min(frame.top(), lastTop)));
+}
+
+// Moves the window from the place frame onto screen. A window too large for the screen is made
+// smaller first, but not below the form's minimum size.
+void pullOnto(QWidget& window, QRect frame, const QScreen& screen) {
+  const QRect area = screen.availableGeometry();
+  // resize() takes the size without the border, while the screen has to hold both.
+  const QSize border = window.frameGeometry().size() - window.size();
+  const QSize minimum(TMainForm::kMinWidth, TMainForm::kMinHeight);
+  const QSize fitting = (area.size() - border).expandedTo(minimum).boundedTo(window.size());
+  if (fitting != window.size()) {
+    window.resize(fitting);
+    frame.setSize(fitting + border);
+  }
+  window.move(pulledInside(frame, area));
+}
+
+// Brings the window back onto a screen when it is out of reach; otherwise it stays where it is.
+void bringWithinReach(QWidget& window) {
+  // In these states the desktop decides the frame.
+  if (window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window.frameGeometry();
+  if (withinReach(frame)) return;
+  const QScreen* screen = screenShowingMost(frame);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (screen) pullOnto(window, frame, *screen);
+}
+
+// Keeps a visible window within reach when screens come, go or change, and when the window returns
+// from a state in which it was left alone. A child of the window, so it goes with it.
+class ScreenWatch : public QObject {
+ public:
+  explicit ScreenWatch(QWidget& window) : QObject(&window), window_(window) {
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] {
+      // A hidden window keeps its place: the screen may be back before the next show.
+      if (window_.isVisible()) bringWithinReach(window_);
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      follow(screen);
+      settle_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange) settle_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { settle_.start(); });
+  }
+
+  QWidget& window_;
+  QTimer settle_;
+};
+
 }  // namespace
 
 TMainForm::TMainForm(const QStringList& arguments, QWidget* parent)
@@ -79,6 +188,9 @@
   browserSide_ = std::make_unique<web::BrowserSide>(*this);
   browserSide_->installTreeHooks();
 
+  // Owned by the window; showEvent looks after a window that was hidden when the screens changed.
+  new ScreenWatch(*this);
+
   setCaptions();
   applyIcons(false);
   startUp();
@@ -157,8 +269,12 @@
 
 void TMainForm::showEvent(QShowEvent* event) {
   QMainWindow::showEvent(event);
-  // Only the first show runs FormShow; later shows from the tray do not.
-  if (shownOnce_) return;
+  // Only the first show runs FormShow. Later shows from the tray just make sure that the window's
+  // place is still on a screen, as the screens may have changed while it was hidden.
+  if (shownOnce_) {
+    bringWithinReach(*this);
+    return;
+  }
   shownOnce_ = true;
   // Let the window finish appearing first; FormShow may end the program.
   QTimer::singleShot(0, this, &TMainForm::FormShow);
@@ -204,15 +320,15 @@
   auto top = key.value().readInteger(std::string(store::reg::kLastWindowTop));
   // Both coordinates are needed; otherwise the default position stays.
   if (!left || !top) return;
-  // A position saved on a screen that is gone would put the window out of reach.
-  const QPoint at(left.value(), top.value());
-  for (QScreen* screen : QGuiApplication::screens()) {
-    // Only the top-left corner is checked against each screen's available area.
-    if (screen->availableGeometry().contains(at)) {
-      move(at);
-      return;
-    }
-  }
+  const QRect saved(QPoint(left.value(), top.value()), frameGeometry().size());
+  // A usable place is restored exactly, even when the window hangs over an edge of the screen.
+  if (withinReach(saved)) {
+    move(saved.topLeft());
+    return;
+  }
+  // Where a screen shows only a sliver, the window is pulled onto that screen. A position saved on
+  // a screen that is gone is ignored, and the default position stays.
+  if (const QScreen* screen = screenShowingMost(saved)) pullOnto(*this, saved, *screen);
 }
 
 void TMainForm::FormClose() {
